The tests for moving between levels each follow only part of the ways through the form. Tab order is checked as opened and after a direct jump to level 3, and leaving with OWARI is checked only on the way up. The colour check never goes straight from level 1 to level 3. Level 2, and level 1 after coming back from a higher level, should be covered too, along with the question counters on each of those paths and a clean start after the menu. Leftovers of a higher level would otherwise go unnoticed.

The form has three levels, and what it shows depends on the level and possibly on how that level was reached. The tests that go through the levels each choose their own short path, so the combinations they cover are uneven. I want the tests of Tab order and OWARI, together with a check of the question counters, to go over the same set of paths.

TabOrderFollowsTheLevel shows the gap most clearly. It takes nine stops on the form as opened, presses Alt+T, puts the focus back on syutudai and takes seventeen stops. Level 2 has no expectation at all, although d(0) should be a stop there. Level 1 is only read before any other level has been visited, so a control of the factor-out row that stayed on screen after a return from level 3 would pass this test.

OwariEndsTheProgramAtEveryLevel has a similar limit. Its keys are Alt+A, Alt+U and Alt+T, each in a run of its own, which means it leaves from level 1 without a level change, from level 2 and from level 3. It never leaves after going back down, and it reaches level 3 only directly, never through level 2.

The colour test is nearly complete, because it chains its steps in one run. Its five steps go through levels 1, 2, 3, 1, 2 and 1. The missing one is Alt+T at level 1, where the check has coloured the hidden kekka1 green and not red. The comment above the steps says that going up leaves kekka1 as the check coloured it, so I expect green, 7 and 7 after that jump, and three times 7 after the following Alt+D.

For the other tests I prefer one list of routes to a separate list in each test. A route needs a name for the failure message, the keys to press, the level where it ends, the three counters on arrival and the caption of mon. Seven routes are enough: staying at level 1, going to 2, going to 3 directly or through 2, and coming back to 1 from each of these three positions. Further laps round the same levels would mostly repeat these transitions.

An alternative is to lengthen each test into one continuous walk, as the colour test does. That suits colours, because each step makes its own wrong check first. It suits the counters less, because their values would depend on every earlier step and one failure would spoil all later expectations. With routes, each case starts from a newly opened form and its expected numbers can be read from its own line.

The fixture drives a single rig, so the routes in one test need a way to start again. I use the pair that the file already relies on, expect_menu_after_m followed by open, which brings the form back at level 1. OWARI cannot use it, because a run that has ended cannot serve the next case. That test keeps making a new HeadlessRig and presses the keys through run.term.

For Tab order I need an expected walk at level 2, which the present test does not state. I derive it from the two that it does state. The level 1 walk omits d(0) and the factor-out row, and the level 3 walk has d(0) between OWARI and FUGOU1 and the factor-out row after up2. Level 2 shows d(0) but not the row, so its walk is syutudai, kenzan, OWARI, d(0), FUGOU1, d(1), MAE, up, up2 and syutudai again. That is ten stops over nine controls.

The present test also shows that a newly opened form has the focus on syutudai, because it starts walking without setting the focus. I do not want to lose that check. The focus is therefore set only for routes that press at least one key, and the route that stays at level 1 comes first and walks from wherever the form itself put the focus.

The route that goes to level 3 and back serves as an example. Today no Tab walk is taken after Alt+T and Alt+D, so an extra stop such as kake2 after up2 would go unseen. With the routes, the same nine stops are expected as on the form as opened, and the ninth must be syutudai again. A leftover kake2 would take that ninth place and fail the comparison with the name 1-3-1 in the message.

The counters of that route show the second benefit. Opening gives 1, 0, 0, Alt+T counts the first question at level 3, and Alt+D counts the second at level 1, so the arrival values are 2, 0, 1 and mon reads 第２問. One further Alt+A must then give 3, 0, 1. This last comparison shows that a question raises the counter of the current level and leaves the other two alone. I take the extra question on Alt+D from the rule that a return to level 1 counts one there, which is probably handled alike for both ways back.

The same test can show that the menu forgets each route. After the return to the menu it opens the form once more and expects level 1, the caption 第１問, counters 1, 0, 0, and d(0) and kake2 hidden. Doing this inside the loop matters, because the last route would otherwise never be followed by another visit. It also covers leaving from level 2 and from a level 1 that was reached on the way back.

In the OWARI test the present Alt+A case must survive the move to routes. I press Alt+A once in each run before the route begins. The route without level changes then repeats exactly the present case, and the others gain a question at level 1 before they move. The conditions stay the same: the run has not ended before Alt+X, it has ended afterwards, and no message was shown.

All this remains within the tests, and the existing expectations keep their values. The comments need some care, since the opening description, the levels listed above the colour test and the remark about three keys would otherwise be wrong. Each failure message in the loops should carry the name of its route, because seven cases that share one assertion are hard to tell apart without it.

@@ -7,13 +7,35 @@
 // Checks how case2 behaves as its level changes and how it is left. A shared table of level steps
 // drives the main test, which compares visibility, enabled state and captions after each step; the
 // others cover the colours of the check row, Tab order, the controls that exist, the question
-// counters and the entry boxes. Several tests return to the menu or start a separate run to show
-// what does and does not carry over.
+// counters and the entry boxes. The tests of Tab order, the counters and OWARI go over one list of
+// routes between the levels. Several tests return to the menu or start a separate run, to show what
+// does and does not carry over and to give each route a fresh form.
 const std::vector<std::string> kFactorOutRow = {"equ", "kake", "kako1",  "a2", "x3",   "kigou1",
                                                 "a3",  "x",    "kigou2", "a4", "kako2"};
 // The sign buttons and entry boxes of the factor-out row whose enabled state is followed through
 // the walk.
 const std::vector<std::string> kFactorOutEnabled = {"kigou1", "kigou2", "a2", "a3", "a4"};
+
+// A way through the levels, starting from the form as opened.
+struct Route {
+  std::string name;                 // the levels passed through, for the failure messages
+  std::vector<char32_t> keys;       // pressed with Alt, one after the other
+  int level;                        // where the route ends
+  std::tuple<int, int, int> asked;  // qnum1, qnum2 and qnum3 on arrival
+  std::string mon;                  // the question caption on arrival
+};
+// Each arrival at a level counts one question there, and opening the form counts the first at
+// level 1. The route without keys has to stay first: the Tab order test uses it to see where a
+// newly opened form puts the focus.
+const std::vector<Route> kRoutes = {
+    {"1", {}, 1, {1, 0, 0}, "第１問"},
+    {"1-2", {U'u'}, 2, {1, 1, 0}, "第１問"},
+    {"1-3", {U't'}, 3, {1, 0, 1}, "第１問"},
+    {"1-2-3", {U'u', U't'}, 3, {1, 1, 1}, "第１問"},
+    {"1-2-1", {U'u', U'b'}, 1, {2, 1, 0}, "第２問"},
+    {"1-3-1", {U't', U'd'}, 1, {2, 0, 1}, "第２問"},
+    {"1-2-3-1", {U'u', U't', U'd'}, 1, {2, 1, 1}, "第２問"},
+};
 
 TEST_F(Case2Test, LevelTransitionsCaptionsVisibilityAndCounters) {
   open();
@@ -54,7 +76,7 @@
 }
 
 // Expands before each level change, so that there are colours to reset, then reads the three
-// result labels. The steps run through levels 1, 2, 3, 1, 2 and 1.
+// result labels. The steps run through levels 1, 2, 3, 1, 2, 1, 3 and 1.
 TEST_F(Case2Test, LevelChangesResetTheColoursOfTheCheckRow) {
   open();
   struct Step {
@@ -65,6 +87,7 @@
   const std::vector<Step> steps = {
       {U'u', {kGreen, 7, 7}},  // at level 1 the hidden kekka1 is always green
       {U't', {kRed, 7, 7}},   {U'd', {7, 7, 7}}, {U'u', {kGreen, 7, 7}}, {U'b', {7, 7, 7}},
+      {U't', {kGreen, 7, 7}}, {U'd', {7, 7, 7}},  // past level 2, so kekka1 is still green
   };
   for (const Step& s : steps) {
     // Empty boxes read as (x＋0)², that is 1, 0, 0. The constant is never 0 in a problem, so kekka3
@@ -79,17 +102,24 @@
 }
 
 TEST_F(Case2Test, TabOrderFollowsTheLevel) {
-  open();
-  // Nine stops end on syutudai again, which shows that the order wraps round after eight controls.
-  EXPECT_EQ(tab_order(9), (std::vector<std::string>{"syutudai", "kenzan", "OWARI", "FUGOU1", "d(1)", "MAE",
-                                                    "up", "up2", "syutudai"}));
-  press(U't');
-  // The walk has to start at the same control as before, so the focus is put back after the level
-  // change.
-  rig.rt.set_focus(c("syutudai"));
-  EXPECT_EQ(tab_order(17), (std::vector<std::string>{"syutudai", "kenzan", "OWARI", "d(0)", "FUGOU1", "d(1)",
-                                                     "MAE", "up", "up2", "kake2", "kake", "a2", "kigou1",
-                                                     "a3", "kigou2", "a4", "syutudai"}));
+  // The stops at levels 1, 2 and 3. Each walk ends on syutudai again, which shows that the order
+  // wraps round after eight, nine and sixteen controls.
+  const std::vector<std::vector<std::string>> walks = {
+      {"syutudai", "kenzan", "OWARI", "FUGOU1", "d(1)", "MAE", "up", "up2", "syutudai"},
+      {"syutudai", "kenzan", "OWARI", "d(0)", "FUGOU1", "d(1)", "MAE", "up", "up2", "syutudai"},
+      {"syutudai", "kenzan", "OWARI", "d(0)", "FUGOU1", "d(1)", "MAE", "up", "up2", "kake2", "kake", "a2",
+       "kigou1", "a3", "kigou2", "a4", "syutudai"},
+  };
+  for (const Route& r : kRoutes) {
+    open();
+    for (char32_t key : r.keys) press(key);
+    // A newly opened form has the focus on syutudai by itself. Every walk has to start there, so
+    // the focus is put back after a level change.
+    if (!r.keys.empty()) rig.rt.set_focus(c("syutudai"));
+    const std::vector<std::string>& walk = walks[r.level - 1];
+    EXPECT_EQ(tab_order(static_cast<int>(walk.size())), walk) << r.name;
+    expect_menu_after_m();
+  }
 }
 
 TEST_F(Case2Test, OneSquaredBracketAndNoSecondFactor) {
@@ -125,18 +155,19 @@
   EXPECT_EQ(c("mon").caption, "第１問");
 }
 
-// The three keys leave the form at levels 1, 2 and 3. Each gets a run of its own, because a run
-// that has ended cannot serve the next key.
+// Leaves the form at the end of every route, on the way up and after coming back. Each route gets a
+// run of its own, because a run that has ended cannot serve the next one.
 TEST_F(Case2Test, OwariEndsTheProgramAtEveryLevel) {
-  for (char32_t key : {U'a', U'u', U't'}) {
+  for (const Route& r : kRoutes) {
     rt::HeadlessRig run;
     forms::register_forms(run.rt);
     run.rt.show("Kaisi");
     run.term.alt(U'b');
-    run.term.alt(key);
-    ASSERT_FALSE(run.rt.ended());
+    run.term.alt(U'a');  // a second question at level 1 before the route begins
+    for (char32_t key : r.keys) run.term.alt(key);
+    ASSERT_FALSE(run.rt.ended()) << r.name;
     run.term.alt(U'x');
-    EXPECT_TRUE(run.rt.ended()) << rt::utf8_encode(key);
+    EXPECT_TRUE(run.rt.ended()) << r.name;
     EXPECT_TRUE(run.term.messages.empty());
   }
 }
@@ -152,6 +183,34 @@
   press(U'u');
   EXPECT_EQ(vars().qnum2, drill::kMaxQuestion);
   expect_counter_legible_past_999(vars().qnum2);
+}
+
+// Follows every route, asks one more question at its end and leaves for the menu. The visit after
+// that must be at its first question again, whichever route came before.
+TEST_F(Case2Test, EveryRouteCountsItsQuestionsAndIsForgotten) {
+  auto asked = [&] { return std::make_tuple(vars().qnum1, vars().qnum2, vars().qnum3); };
+  for (const Route& r : kRoutes) {
+    open();
+    for (char32_t key : r.keys) press(key);
+    EXPECT_EQ(vars().level, r.level) << r.name;
+    EXPECT_EQ(asked(), r.asked) << r.name;
+    EXPECT_EQ(c("mon").caption, r.mon) << r.name;
+    EXPECT_EQ(c("d", 0).visible, r.level >= 2) << r.name;
+    EXPECT_EQ(c("kake2").visible, r.level == 3) << r.name;
+    // A further question raises the counter of the current level and leaves the other two alone.
+    std::tuple<int, int, int> next = r.asked;
+    ++(r.level == 1 ? std::get<0>(next) : r.level == 2 ? std::get<1>(next) : std::get<2>(next));
+    press(U'a');
+    EXPECT_EQ(asked(), next) << r.name;
+    expect_menu_after_m();
+    open();
+    EXPECT_EQ(vars().level, 1) << r.name;
+    EXPECT_EQ(asked(), std::make_tuple(1, 0, 0)) << r.name;
+    EXPECT_EQ(c("mon").caption, "第１問") << r.name;
+    EXPECT_FALSE(c("d", 0).visible) << r.name;
+    EXPECT_FALSE(c("kake2").visible) << r.name;
+    expect_menu_after_m();
+  }
 }
 
 TEST_F(Case2Test, EntryBoxesAndSignButtons) {
